In a notebook, a resistance table or a single row of it appears only as its one-line repr: column names, figures and units run together, and the table's repr also skips some columns. That is hard to read just where people compare speeds and resistances. Notebooks should instead show both as a proper HTML table, with a heading for each column giving its label and unit, and figures rounded as in the repr. Pointing at a heading should tell the reader the attribute name and the description. Deprecated columns stay out, without a warning. The existing reprs must not change.

Both classes describe themselves through `__repr__` alone. For a row, that is "ResistanceRow(" followed by what `RowFigures` returns and a closing bracket. For a table, it is "ResistanceTable(" followed by the `ColumnFigures` text of each selected column, joined with ", ". A notebook that finds nothing richer prints exactly that string, so the reader gets one long line of figures.

The table's repr has a second limit. Its loop continues past every column for which `bShown` is false, so the line is a selection and not the whole table. That is sensible for a terminal, where a full table on one line would be unusable. In a notebook there is room for all the columns, and the breakdown of the resistance is probably what a designer wants to look at.

IPython-style front ends look for a method called `_repr_html_` and prefer its result to the plain repr. Defining it on both classes is therefore enough to get a real table, and it needs no new dependency. The name has to be this one, because the front end finds it by name. A terminal session still uses `__repr__`, so I leave both of those functions with the text they produce now.

I considered enlarging `__repr__` to an aligned text table, but that changes the output for everyone who prints or logs these objects. Pointing users to pandas is the other option. It makes an extra package necessary just to look at a result, and a frame built from the columns by name has no labels, no units and no rounding per column. The column list already holds all of that, so the module can do the job better itself.

The work splits the way the existing helpers do: something for one column, something for one row, and something for the whole. `HtmlHeading` makes a heading cell from a `DragColumn`, `HtmlRow` makes the cells of one `ResistanceRow`, and `HtmlTable` puts a head and a body around them. `HtmlTable` takes a pointer and a count. The table passes `aoRows.data()` and `aoRows.size()`, and a single row passes its own address and 1, so both classes show the same headings without a second code path.

The figures go through `ShownValue`, which formats with the column's `nShownDecimals`. A Froude number of 0.125 in a column with three shown decimals becomes a cell holding 0.125. An effective power of 1234 W, shown in kW with two decimals, becomes 1.23. A row's repr gives the same digits, because both take them from one function, and a derived column needs no special case.

The unit moves from behind each figure into the heading, since repeating it in every cell would be noise. The heading is the label followed by the unit in square brackets, so a label "Hull friction" with the unit "N" reads "Hull friction [N]". A column with an empty unit, such as the Froude number, gets its label alone.

One case needs care. The speed columns are labelled with their unit, so the plain rule would head one of them "knots [knots]". `HtmlHeading` therefore compares the two strings and adds the brackets only when they differ, which leaves "knots". The comparison needs no list of special columns, so it also works for a column that joins the list later.

That leaves several speed columns that differ only in their short headings, and labels that are not what one types in Python. The `title` attribute covers this. It holds `pchName`, a colon and `pchDescription`, so pointing at "knots" gives "speed_knots: Speed, knots." and the reader learns the attribute name along with the meaning.

Labels, units and descriptions are plain text, and HTML gives some characters a meaning of its own. `HtmlText` replaces the ampersand, both angle brackets and the double quote with entities. The double quote matters because the description sits inside a double-quoted attribute, where a bare one would end the attribute early. A description containing `Cp < 0.6` would come out as `Cp &lt; 0.6` and read correctly. The current texts probably contain none of these characters, but `BindResistance` also accepts other column lists. The numeric cells need no escaping, because `ShownValue` prints only digits, a sign, a point, or words such as "nan".

Deprecated columns are left out of the head and of every row by the same `bDeprecated` test, so headings and cells stay in step. The check has to be in both `HtmlTable` and `HtmlRow`, since missing it in one would shift the figures under the wrong headings. Values come from `ShownValue` and not through the Python properties, so `WarnIfDeprecated` is never reached and displaying a table cannot raise, even where warnings are treated as errors.

For alignment I put `text-align: right` on the table element, which the cells inherit unless the notebook's own style sheet says otherwise. Decimal points then line up within a column, because each column has a fixed number of decimals. I keep any further styling out, as themes differ between front ends and a hard-coded colour would look wrong in some of them.

The lambdas capture `oColumns` by value, as the `__repr__` ones do. That copies only a pointer and a size, and the columns themselves must outlive the module anyway. The extended-columns test binds its own list with module-local classes, so its additional column should get a heading and a cell without further work. The class description of the table gains a sentence about notebooks, and the comment at the top of the file names the new output.

A test should check that a table's HTML has one body line per row and that each line has as many cells as there are headings. It should pin one heading with a bracketed unit, the heading "knots" without one, and the attribute name in a title. It should also compute the HTML with `DeprecationWarning` turned into an error, and compare a row's cells with the figures in its repr. With the extended list, a label or description containing an ampersand or a quote would pin the escaping.

@@ -1,6 +1,7 @@
 // The resistance table as Python classes: a row's columns as attributes,
 // the table's as arrays, each made by walking the column list, held and
-// derived columns alike.
+// derived columns alike; and both as an HTML table for notebooks, headed
+// with the columns' labels and units.
 #include <kelvaron/drag-table.h>
 
 #include <cstdio>
@@ -28,6 +29,47 @@
 // " unit", or nothing for a column without a unit.
 std::string UnitAfter(const DragColumn &oColumn) {
   return *oColumn.pchUnit != '\0' ? std::string(" ") + oColumn.pchUnit : "";
+}
+
+// sText with the characters that HTML reads as markup written as entities,
+// for an element's content or an attribute in double quotes.
+std::string HtmlText(const std::string &sText) {
+  std::string sOut;
+  for (const char ch : sText) {
+    switch (ch) {
+      case '&':
+        sOut += "&amp;";
+        break;
+      case '<':
+        sOut += "&lt;";
+        break;
+      case '>':
+        sOut += "&gt;";
+        break;
+      case '"':
+        sOut += "&quot;";
+        break;
+      default:
+        sOut += ch;
+        break;
+    }
+  }
+  return sOut;
+}
+
+// The heading cell of oColumn: its label, and its unit in brackets unless
+// the label is the unit already (as the speeds' are). Pointing at it shows
+// the name programs read the column by and its description.
+std::string HtmlHeading(const DragColumn &oColumn) {
+  const std::string sUnit = oColumn.pchUnit;
+  std::string sHeading = oColumn.pchLabel;
+  if (!sUnit.empty() && sUnit != sHeading) {
+    sHeading += " [" + sUnit + "]";
+  }
+  const std::string sTitle =
+      std::string(oColumn.pchName) + ": " + oColumn.pchDescription;
+  return "<th title=\"" + HtmlText(sTitle) + "\">" + HtmlText(sHeading) +
+         "</th>";
 }
 
 // Reading a column kept under its old name warns, and says what replaces
@@ -53,6 +95,18 @@
   return sOut;
 }
 
+// The same figures as a row of an HTML table; the units are in the
+// headings.
+std::string HtmlRow(const DragColumnList &oColumns,
+                    const ResistanceRow &oRow) {
+  std::string sOut = "<tr>";
+  for (const DragColumn &oColumn : oColumns) {
+    if (oColumn.bDeprecated) continue;
+    sOut += "<td>" + ShownValue(oColumn, oRow) + "</td>";
+  }
+  return sOut + "</tr>\n";
+}
+
 // The figures of one column over the table's rows, as it is shown.
 std::string ColumnFigures(const Table &oTable, const DragColumn &oColumn) {
   std::string sOut = std::string(oColumn.pchName) + "=[";
@@ -60,6 +114,22 @@
     sOut += (n == 0 ? "" : ", ") + ShownValue(oColumn, oTable.oTable.aoRows[n]);
   }
   return sOut + "]" + UnitAfter(oColumn);
+}
+
+// The nRows rows from pRows on as an HTML table, a heading over each
+// column: what a notebook shows for the whole table and for a single row.
+std::string HtmlTable(const DragColumnList &oColumns,
+                      const ResistanceRow *pRows, std::size_t nRows) {
+  std::string sOut = "<table style=\"text-align: right\">\n<thead>\n<tr>";
+  for (const DragColumn &oColumn : oColumns) {
+    if (oColumn.bDeprecated) continue;  // as in HtmlRow
+    sOut += HtmlHeading(oColumn);
+  }
+  sOut += "</tr>\n</thead>\n<tbody>\n";
+  for (std::size_t n = 0; n < nRows; ++n) {
+    sOut += HtmlRow(oColumns, pRows[n]);
+  }
+  return sOut + "</tbody>\n</table>\n";
 }
 
 // One column of the table.
@@ -89,6 +159,12 @@
   oRow.def("__repr__", [oColumns](const ResistanceRow &oSelf) {
     return "ResistanceRow(" + RowFigures(oColumns, oSelf) + ")";
   });
+  oRow.def(
+      "_repr_html_",
+      [oColumns](const ResistanceRow &oSelf) {
+        return HtmlTable(oColumns, &oSelf, 1);
+      },
+      "The row as an HTML table with headings, for notebooks.");
 }
 
 void BindTable(py::module_ &m, const DragColumnList &oColumns,
@@ -96,7 +172,8 @@
   py::class_<Table> oTable(
       m, "ResistanceTable",
       "The resistance at the 26 Froude numbers 0.125 ... 0.750, as columns "
-      "(NumPy arrays, or lists without NumPy); forces in N.",
+      "(NumPy arrays, or lists without NumPy); forces in N. Notebooks show "
+      "it as an HTML table.",
       py::module_local(bModuleLocal));
   for (const DragColumn &oColumn : oColumns) {
     const DragColumn *pColumn = &oColumn;
@@ -144,7 +221,14 @@
           sOut += (sOut.empty() ? "" : ", ") + ColumnFigures(oSelf, oColumn);
         }
         return "ResistanceTable(" + sOut + ")";
-      });
+      })
+      .def(
+          "_repr_html_",
+          [oColumns](const Table &oSelf) {
+            return HtmlTable(oColumns, oSelf.oTable.aoRows.data(),
+                             oSelf.oTable.aoRows.size());
+          },
+          "The rows as an HTML table with headings, for notebooks.");
 }
 
 }  // namespace
